The position unit tests pin how parser columns turn into editor position units, but none of them calls `position_units_to_column`, the conversion back. A mistake there would put an editor position on the wrong column of a line that has carriage returns or characters above U+FFFF, and these tests would still pass. Cover that direction in UTF-16 and UTF-32: positions on and around carriage returns, inside a two-unit character, on a malformed byte, after a byte-order mark and past the line's end. Also check that starts and ends read back as their column. Keep all existing checks.

The header declares conversions in both directions between parser columns and position units. The tests exercise the forward direction closely: `columns_to_position_units`, `column_end_to_position_units` and the two table functions are all compared with literal values or with each other. The way back, `position_units_to_column`, is not called by any of these tests. If it miscounted, every present check would still hold, because no expectation depends on its result.

The way back has its own rules, and they are easy to get subtly wrong. The header says that it rounds down inside a character and gives the line's column count past the end. It also says that a carriage return inside a line takes no column and belongs to the character after it, while a run of them that ends the line comes after the last column. Together these rules give an answer for every unit of a line, so I can write expectations from the documented contract without guessing.

The most delicate case is a carriage return between two characters. In `"a\rb"`, the present cases say that a range starting at column 1 starts at unit 2, and that a range ending at column 1 ends at unit 1. Both units therefore have to read back as column 1. An inverse that only searched the start positions 0, 2 and 3 would return column 0 for unit 1, so the end of a range would move one column to the left. The forward checks cannot notice that.

For this line I expect the columns 0, 1, 1, 2, 2 for units 0 to 4. Unit 1 lies just before the carriage return, which already belongs to `b`, and unit 2 is the start of `b` itself. Unit 3 is the end of the line and unit 4 is past it, so both give the column count, 2. Today the tests say only which units columns 0, 1, 2 and 9 produce.

A character above U+FFFF raises the other question. `kLine` is an `a`, U+1F600 and a `b`. At unit 2 in UTF-16, which is between the two units of the pair, the existing case expects byte offset 1. That same position must give parser column 1, while unit 3 gives byte offset 5 and column 2. In UTF-32, unit 2 is already the `b`, so it also gives column 2.

That suggests extending the existing table instead of repeating it. Each row of the byte offset test already names a position and an encoding, and `kLine` has no carriage return, so each of its characters is one parser column. One more expected value per row is enough. The rows for `"utf-8"` and `"UTF-32"` then also pin that the way back counts UTF-16 units for anything but the exact text `"utf-32"`.

The same idea works where the tests compare `position_unit_offsets` with `chars_to_position_units`. The lines there hold no carriage returns either, so the offset of character `n` has to read back as column `n`. This brings in the two-byte character U+00E9, U+FFFF and the malformed byte without new inputs, in both encodings.

The line with several carriage returns offers a different cross-check. All of its characters are one UTF-16 unit wide, so a position in units is also an index into the decoded characters. `char_index_column` already has to read a carriage return as the column of the character it belongs to, and an index past the end as the column count. Comparing both functions at each position up to one past the end ties the text and decoded views together. I keep this comparison to `"utf-16"`, since on that line the other encoding would count exactly the same units.

For starts and ends, I want each of the four expected values in a case to read back. Some cases ask for a column past the line's end, such as column 9 of `"a\rb"` or column 7 of `"ab\r\r"`. Those cannot round-trip to the number that was asked for, so the expectation is the smaller of the requested column and `column_count`. In both of these examples that is 2.

The loop over the tables needs no such limit, because it visits only columns that exist plus the line's end. There `starts[column]` and `ends[column]` must both give `column`. Round trips still visit only certain units, though, and they skip the middle of a surrogate pair and the second of two carriage returns. I therefore also walk over every unit and expect the last column whose entry in `ends` is not greater than that unit. `ends` is the right table for this, because a position counts as past a character as soon as that character has ended. `std::upper_bound` finds the entry, and `<algorithm>` is already included.

That comparison relies on `column_end_unit_offsets` being right, so by itself it could hide an error that both functions share. I prefer to have literal expectations beside it. A separate test lists, for each short line, the column of each unit from 0 to one past the end. It covers an empty line, single and double carriage returns between characters, one at the start, a run at the end, a line of nothing else, and U+1F600 on either side of a carriage return in both encodings.

Two further lines belong in that list. One has U+00E9, U+FFFF and a malformed byte, each of which is one unit and one column. The other begins with a byte-order mark, which the header describes as one unit in either encoding and as column 0 of the first line. For the mark followed by `ab`, units 0 to 4 therefore give 0, 1, 2, 3, 3. The adjustment for files read from disk is a separate step with its own helpers, so I leave it out of these expectations.

All of this stays within the tests, and no existing expectation is loosened or removed. Each literal list ends with the column for a position past the line's end, so I also check it against `column_count`. On failure, the messages should give the line and the unit, plus the encoding in the literal test, because a bare column mismatch would say little about which carriage return or pair was misread.

@@ -18,16 +18,19 @@
     std::uint32_t column;
     const char* encoding;
     std::size_t offset;
+    std::uint32_t parser_column;  // kLine has no carriage return: one column per character
   };
   const Case cases[] = {
-      {0, "utf-16", 0}, {1, "utf-16", 1}, {2, "utf-16", 1},  // inside the pair: its start
-      {3, "utf-16", 5}, {4, "utf-16", 6}, {9, "utf-16", 6},
-      {1, "utf-32", 1}, {2, "utf-32", 5}, {3, "utf-32", 6}, {9, "utf-32", 6},
-      {2, "utf-8", 1},   // anything but "utf-32" counts UTF-16 units
-      {2, "UTF-32", 1},
+      {0, "utf-16", 0, 0}, {1, "utf-16", 1, 1}, {2, "utf-16", 1, 1},  // inside the pair: its start
+      {3, "utf-16", 5, 2}, {4, "utf-16", 6, 3}, {9, "utf-16", 6, 3},
+      {1, "utf-32", 1, 1}, {2, "utf-32", 5, 2}, {3, "utf-32", 6, 3}, {9, "utf-32", 6, 3},
+      {2, "utf-8", 1, 1},   // anything but "utf-32" counts UTF-16 units
+      {2, "UTF-32", 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(position_units_to_byte_offset(kLine, c.column, c.encoding), c.offset)
+        << c.column << " " << c.encoding;
+    EXPECT_EQ(position_units_to_column(kLine, c.column, c.encoding), c.parser_column)
         << c.column << " " << c.encoding;
   }
 }
@@ -48,6 +51,8 @@
       const auto offsets = position_unit_offsets(line, encoding);
       for (std::uint32_t n = 0; n < offsets.size(); ++n) {
         EXPECT_EQ(offsets[n], chars_to_position_units(line, n, encoding)) << line << " " << encoding << " " << n;
+        // No carriage returns in these lines: the character's index is its parser column.
+        EXPECT_EQ(position_units_to_column(line, offsets[n], encoding), n) << line << " " << encoding << " " << n;
       }
       EXPECT_EQ(offsets.back(), chars_to_position_units(line, 1000, encoding));
     }
@@ -80,6 +85,11 @@
     EXPECT_EQ(chars_to_position_units(text, static_cast<std::uint32_t>(c.index), "utf-16"),
               columns_to_position_units(text, c.column, "utf-16"))
         << c.column;
+  }
+  // And back: every character is one unit here, so a position reads as the column of the character
+  // at that index, carriage returns included.
+  for (std::uint32_t units = 0; units <= chars.size() + 1; ++units) {
+    EXPECT_EQ(position_units_to_column(text, units, "utf-16"), char_index_column(chars, units)) << units;
   }
 }
 
@@ -116,6 +126,12 @@
     EXPECT_EQ(column_end_to_position_units(c.line, c.column, "utf-16"), c.end16) << c.line << " " << c.column;
     EXPECT_EQ(columns_to_position_units(c.line, c.column, "utf-32"), c.start32) << c.line << " " << c.column;
     EXPECT_EQ(column_end_to_position_units(c.line, c.column, "utf-32"), c.end32) << c.line << " " << c.column;
+    // Both places read back as the column, or as the column count when it is past the line's end.
+    const std::uint32_t column = std::min(c.column, column_count(c.line));
+    EXPECT_EQ(position_units_to_column(c.line, c.start16, "utf-16"), column) << c.line << " " << c.start16;
+    EXPECT_EQ(position_units_to_column(c.line, c.end16, "utf-16"), column) << c.line << " " << c.end16;
+    EXPECT_EQ(position_units_to_column(c.line, c.start32, "utf-32"), column) << c.line << " " << c.start32;
+    EXPECT_EQ(position_units_to_column(c.line, c.end32, "utf-32"), column) << c.line << " " << c.end32;
   }
   // The tables of every column agree with the one-column conversions.
   for (const std::string& line : {std::string("a\rb"), std::string("\r\rx\r y\r"), smile_cr, a_cr_smile, kLine}) {
@@ -131,10 +147,56 @@
         EXPECT_EQ(starts[column], columns_to_position_units(line, column, encoding)) << line << " " << column;
         EXPECT_EQ(ends[column], column_end_to_position_units(line, column, encoding)) << line << " " << column;
         EXPECT_LE(ends[column], starts[column]) << line << " " << column;
+        EXPECT_EQ(position_units_to_column(line, starts[column], encoding), column) << line << " " << column;
+        EXPECT_EQ(position_units_to_column(line, ends[column], encoding), column) << line << " " << column;
+      }
+      // Any position, also one inside a character, reads as the last column whose end is not after it.
+      const std::uint32_t length = chars_to_position_units(line, 1000, encoding);
+      for (std::uint32_t units = 0; units <= length + 1; ++units) {
+        const auto after = std::upper_bound(ends.begin(), ends.end(), units);
+        EXPECT_EQ(position_units_to_column(line, units, encoding),
+                  static_cast<std::uint32_t>(after - ends.begin() - 1))
+            << line << " " << units;
       }
     }
   }
 }
 
+// Where a position from the editor falls as the parser counts the line: on the carriage returns
+// before a character it is already at that character's column, between the two units of a
+// character above U+FFFF it is still at its column, past the line's end at the column count.
+TEST(PositionUnits, UnitsToColumns) {
+  struct Case {
+    std::string line;
+    const char* encoding;
+    std::vector<std::uint32_t> columns;  // of the units 0, 1, 2, ... to one past the line's end
+  };
+  const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600
+  const Case cases[] = {
+      {"", "utf-16", {0, 0}},
+      {"a\rb", "utf-16", {0, 1, 1, 2, 2}},
+      {"a\r\rb", "utf-16", {0, 1, 1, 1, 2, 2}},
+      {"\rab", "utf-16", {0, 0, 1, 2, 2}},
+      {"ab\r\r", "utf-16", {0, 1, 2, 2, 2, 2}},
+      {"\r\r", "utf-16", {0, 0, 0, 0}},
+      {smile + "\rb", "utf-16", {0, 0, 1, 1, 2, 2}},
+      {smile + "\rb", "utf-32", {0, 1, 1, 2, 2}},
+      {"a\r" + smile, "utf-16", {0, 1, 1, 1, 2, 2}},
+      {"a\r" + smile, "utf-32", {0, 1, 1, 2, 2}},
+      // U+00E9, U+FFFF and a malformed byte: one unit and one column each
+      {"\xC3\xA9\xEF\xBF\xBF\xFF", "utf-16", {0, 1, 2, 3, 3}},
+      // a byte-order mark is column 0
+      {"\xEF\xBB\xBF" "ab", "utf-16", {0, 1, 2, 3, 3}},
+      {"\xEF\xBB\xBF" "ab", "utf-32", {0, 1, 2, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t units = 0; units < c.columns.size(); ++units) {
+      EXPECT_EQ(position_units_to_column(c.line, units, c.encoding), c.columns[units])
+          << c.line << " " << c.encoding << " " << units;
+    }
+    EXPECT_EQ(c.columns.back(), column_count(c.line)) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace qelvok::support::paths
